The prompt handed to the assistant leaves out a task's checklist. The user may have split the work into steps and ticked some off, yet the assistant gets no sign of either and may redo finished steps or miss open ones. The prompt should list the checklist items with their done state, leaving out items with a blank title. While any listed item is open, the instructions should steer the assistant to the open items and ask its summary to say which are done and which remain. A task without a checklist should get the same prompt as today.

buildPrompt puts the prompt together from what the task holds, and the notes show the usual pattern: when task.notes is present and not empty, a blank line, a "# Notes" heading and the text go into lines. Task also has a checklist member, a QList<ChecklistItem> whose entries have a title and an isDone flag. The prompt moves on from the notes to the JIRA key without using that list. The steps the user wrote down therefore never reach the assistant.

This matters because the closing instructions ask for autonomous work in general terms. For a task without links, the nearest guidance is "make meaningful progress or provide a clear actionable plan". An assistant that follows this on a half-finished task has to invent its own plan, although the user already has one and has marked how far it has got.

Take a task whose checklist holds "Write tests", done, and "Update docs", still open. At present neither title appears in the prompt, unless the user also typed it into another field. With the new section, the prompt contains a "# Checklist" heading followed by "- [x] Write tests" and "- [ ] Update docs". I choose the Markdown task-list form because the prompt already uses Markdown headings and dashes, and because one marker per line keeps the state next to the title it belongs to.

The section belongs directly after the notes. Both are the user's own description of the work, while the JIRA key that follows starts the linked resources. Appending the items to the notes text would be shorter, but then a checklist without notes would need a heading anyway, and the assistant could not tell free text from steps. A separate section avoids both problems.

Listing the items is not enough, because the instructions should say what the markers mean for the work. While at least one listed item is open, I add a point under "# Your Goal" that asks for the unchecked items in order and says to leave the checked ones alone. I also add a third point to the summary, asking which items are now done and which are still open. That gives the user something to compare with their own list when the answer comes back.

The existing goal points are sent for every task and rely on "if there is" wording. I could phrase the checklist point the same way and send it always, but that would change the prompt of every task that has no checklist. Making it conditional keeps those prompts exactly as they are. The cost is that the single long chain of << has to end after the general-tasks point and start again at the summary line. The existing texts and their order do not change. The comment above the goal says that it is added for every task, so it needs a qualification, and the comment at the top of the file should mention the dependency too.

The condition is the number of open items, not the presence of a checklist. If every item is done, the section still appears, since it tells the assistant what has already happened, but an instruction to work through unchecked items would point at nothing. In that case the goal and the summary keep their present wording.

Titles need a little care. An item with a blank title would give a marker with no text, and a title containing a line break would spill onto a line without a marker. I pass each title through simplified(), so "Ship\nit" becomes "- [ ] Ship it", and I skip an item when nothing is left. The open count must follow the same rule: a checklist whose only item is an open one titled with two spaces must produce neither the section nor the extra instructions. That is why one helper builds the lines and counts the open items in the same pass, instead of buildPrompt testing isDone a second time.

One side effect deserves a thought. The final answer is classified by searching it for phrases such as "please provide", and a summary that repeats item titles could contain one. An answer can already repeat the task title or the notes in the same way, so I accept this and leave the classification alone. I also set no length limit on the checklist, because the notes go in whole as well.

A test should pin down the mixed case, with both markers in list order, the section between the notes and the JIRA key, and both extra instructions present. A checklist with every item done should show the section without those instructions. An empty list and a list of blank titles should each give the same text as the task without a checklist. A title with a line break should stay on one line.

@@ -2,6 +2,7 @@
  * Builds the text sent to an assistant for a task, judges the answer that comes back, and converts
  * delegation modes to and from their text form. The prompt is gathered as a list of lines, with
  * optional sections added only when the task has the matching field, and joined once at the end.
+ * A checklist with open items also extends the closing instructions, otherwise alike for all tasks.
  * The answer is judged separately by searching it for fixed phrases. Nothing is kept between calls
  * except constant phrases, so the functions need no order.
  */
@@ -75,6 +76,30 @@
     return text.left(position);
 }
 
+// A task's checklist as the prompt shows it.
+struct ChecklistText {
+    // One line per item with a title, in the user's order.
+    QStringList lines;
+    // How many of those lines are not done yet.
+    qsizetype open = 0;
+};
+
+ChecklistText checklistText(const QList<ChecklistItem>& items)
+{
+    ChecklistText result;
+    for (const ChecklistItem& item : items) {
+        // A line break inside a title would leave its second half without a marker.
+        const QString title = item.title.simplified();
+        // A blank item tells the assistant nothing, so it is not counted as open either.
+        if (title.isEmpty())
+            continue;
+        result.lines << (item.isDone ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + title;
+        if (!item.isDone)
+            ++result.open;
+    }
+    return result;
+}
+
 } // namespace
 
 QString delegationprompt::buildPrompt(const Task& task)
@@ -92,6 +117,10 @@
                 + promptDate(*task.endTime);
     if (task.notes && !task.notes->isEmpty())
         lines << QString() << QStringLiteral("# Notes") << *task.notes;
+    // Done items are listed too, so the assistant knows what it can build on.
+    const ChecklistText checklist = checklistText(task.checklist);
+    if (!checklist.lines.isEmpty())
+        lines << QString() << QStringLiteral("# Checklist") << checklist.lines;
     if (task.jiraIssueKey) {
         lines << QString() << QStringLiteral("# JIRA Issue") << QStringLiteral("Key: ") + *task.jiraIssueKey;
         if (task.codeReviewURL && task.codeReviewURL->contains(QLatin1String("jira")))
@@ -118,6 +147,7 @@
         lines << QString() << QStringLiteral("# Transcript") << transcript;
     }
     // Added for every task; the "if there is" wording leaves the assistant to pick what applies.
+    // Only the checklist lines further down depend on the task.
     lines << QString() << QStringLiteral("# Your Goal")
           << QStringLiteral("Based on the task and linked resources above, do the following:") << QString()
           << QStringLiteral("- If there is a GitHub/GitLab URL: open it, read the diff, and provide a thorough code "
@@ -126,9 +156,15 @@
           << QStringLiteral("- If there is a JIRA issue key: research the problem, write or outline a solution, or "
                             "draft code.")
           << QStringLiteral("- For any task title describing code work: implement or help with the described change.")
-          << QStringLiteral("- For general tasks: make meaningful progress or provide a clear actionable plan.")
-          << QString() << QStringLiteral("When complete, end with a short '## Summary' section covering:")
+          << QStringLiteral("- For general tasks: make meaningful progress or provide a clear actionable plan.");
+    // With every item done there is nothing left to steer towards.
+    if (checklist.open > 0)
+        lines << QStringLiteral("- For the checklist: work through the unchecked items in the order given, and treat")
+              << QStringLiteral("  any item marked [x] as already done; do not repeat it.");
+    lines << QString() << QStringLiteral("When complete, end with a short '## Summary' section covering:")
           << QStringLiteral("1. What was accomplished") << QStringLiteral("2. Any action items remaining for the user");
+    if (checklist.open > 0)
+        lines << QStringLiteral("3. Which checklist items are now done and which are still open");
     return lines.join(u'\n');
 }
 
